The data lines that LogBase renders from text and bytes do avoidable work on every logged value. logDataSbTrimmed copies the whole text even when there is nothing to trim. logDataAnsi converts text that is already plain ASCII. The Base64 and quoted-printable lines encode into a buffer that starts with no room for a result whose size can be estimated beforehand. These lines run inside other operations whenever logging is on, so their cost is added to the work being logged. Make them cheaper. The logged names and values must stay exactly as they are today.

I start with what each of these functions does once m_nullLogging is false. They all produce a C string and hand it to logData, which takes a plain const char pointer. Any copy or conversion made before that call is therefore only worth its cost if it changes the bytes that logData reads. In several common cases here it does not.

logDataSbTrimmed is the clearest case. It appends all of sb to a local StringBuffer and then calls trimWhitespace on the copy. A StringBuffer holds 12 bytes of text inline, so any longer value costs a heap block and a copy of the whole text. That happens even when the text has no whitespace at either end, and the result is then byte for byte what sb already holds.

The existing comment explains the copy: sb is const, and the caller's text must not change. That is a reason not to trim in place, but finding the two ends only needs reading. Leading whitespace can be skipped by moving the start pointer, because the remaining text still ends at the caller's own terminator. A copy is only needed when something has to be cut at the end, since logData stops at a NUL and the caller's buffer has none at the cut.

So I scan from both ends by index and compare against the four characters that trimWhitespace is documented to remove: space, TAB, CR and LF. If the end index is still the full size, I log text + start directly. Otherwise I copy only the range between the two indexes. Take "deadline ok\r\n", which is 13 bytes. Today all 13 bytes are copied, which is one more than the inline buffer holds, so a heap block is allocated and the value is then trimmed to "deadline ok". With the new lines only those 11 bytes are copied, and they stay inline.

The edge cases of the trimming come out the same. For a text of nothing but whitespace, start reaches size, end never moves, and text + start points at the terminator, so the value is empty as before. An empty buffer takes the same path. A NUL inside the text is not whitespace, so it stops either scan, and logData reads up to the first NUL as it does now. appendN drops trailing NUL bytes from the length, but that cannot change what a C string reader sees. I assume trimWhitespace works on the full length rather than stopping at an embedded NUL, which is worth a quick check.

logDataAnsi always builds a DataBuffer, runs XString::ansiToUtf8 and appends a terminator. For text whose bytes are all below 0x80, the UTF-8 form equals the ANSI form. StringBuffer::convertEncoding already relies on the same fact, because it is documented to treat us-ascii to UTF-8 or to an ANSI page as needing no work. A scan that finds no high byte therefore allows the caller's pointer to go straight to logData.

The scan stops at the first byte of 0x80 or above, and the conversion then runs exactly as it does now. "smtp" is converted today into a separate buffer of 4 bytes plus a terminator; with the new lines the original pointer is logged. "caf\xE9" under code page 1252 stops the scan at its fourth byte and is converted to the same 5 bytes of UTF-8 as before. A null ansi must not reach the scan, so the condition tests the pointer first and leaves null to the conversion path, which already takes it today.

The encoding functions cannot skip their work, but they can avoid growing the result several times. Each one encodes into a fresh StringBuffer that has only its inline storage, and that class grows its heap block in steps, copying the text when the block moves. Whether encodeToSb already reserves its output for "base64" still has to be checked; if it does, the extra ensureRoom call costs next to nothing. The quoted-printable encoder probably appends in pieces, because its output size depends on the content, so it should gain the most.

For Base64 the size is exact for a single line: 4 characters for every started group of 3 bytes. 3000 bytes need 4000 characters, and that room is now requested once before encoding. The new code does the arithmetic in size_t, so a length near the top of uint32_t does not wrap on a 64-bit build. I keep the encodeToSb call with its encoding name instead of switching to appendBase64, because that leaves the choice of format where it is today.

For quoted-printable I count the input. A byte that is always encoded takes 3 characters and any other byte takes 1. A soft break adds 3 characters, and because an escape is not split, a line holds at least the line length minus 3 characters before a break. "a=b" gives 5, which is the size of "a=3Db". With the default line length of 76, 146 letters give 146 plus 2 times 3, which is 152, slightly above the 149 they really need. A few cases are not counted, such as a leading dot or a lone CR, and there the buffer grows by itself as it does now.

One alternative is to reserve three times the input length and skip the counting pass. For ordinary text that would allocate about three times the memory needed for every value, and even a value of 5 characters would leave the inline buffer. The counting pass is one cheap test per byte, far less than the encoder itself does, so I prefer it. Another alternative is to log text that needs no encoding without calling the encoder. I reject that because it would repeat the encoder's exact rules in this class, and a mismatch would change logged values.

The reservation is a hint, so its result is discarded with a void cast, in the style the surrounding calls already use. If it fails, the encoder still runs and has to find the memory itself, as today. For logDataQpBracketed I ask for one character more, for the closing bracket, after the opening one is already in the buffer. There I pass 2048 as the line length, which the name "qp-2048" suggests; if that were wrong, only the estimate would be off, not the output. Null bytes give an estimate of 0, so nothing is read through a null pointer.

Signatures and the early returns under m_nullLogging are untouched, so callers have nothing to change. The one visible difference is under memory exhaustion. logDataAnsi can no longer return false for plain ASCII text because appending the terminator failed, and logDataSbTrimmed no longer logs an empty value because a copy that it did not need could not be made. Both differences only turn a failure into the correct line.

Tests should compare the logged value through a logger that overrides logData. For trimming I would cover clean text, whitespace at the front only, at the end only, at both ends, only whitespace and an empty buffer, and check that sb is unchanged afterwards. For logDataAnsi I would cover null, empty, ASCII and a text with a high byte. For the encoders I would log values long enough to need soft breaks and compare them with a direct call to the encoder, plus zero length and a null text, where the bracketed form of zero bytes must still be "[]".

@@ -13,6 +13,50 @@
 
 namespace sarvik {
 
+namespace {
+
+// The characters that StringBuffer::trimWhitespace removes at both ends of a text.
+inline bool isTrimmedChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the text has no byte of 0x80 or above; its ANSI and UTF-8 forms are then the same. The
+// scan stops at the first high byte.
+bool isSevenBitText(const char *s) {
+    for (; *s; ++s) {
+        if (static_cast<uint8_t>(*s) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The size of the bytes in Base64 on one line: 4 characters for each started group of 3 bytes.
+size_t base64Room(const void *bytes, uint32_t length) {
+    if (!bytes) return 0;
+    return (static_cast<size_t>(length) + 2) / 3 * 4;
+}
+
+// Whether quoted-printable encodes the byte wherever it stands. Bytes that are encoded only in some
+// positions (a blank or a dot, a lone CR or LF) are not counted.
+inline bool isAlwaysQpEncoded(uint8_t b) {
+    if (b == '\t' || b == '\r' || b == '\n') return false;
+    return b < 0x20 || b == '=' || b >= 0x7f;
+}
+
+// An estimate of the quoted-printable size of the bytes, for reserving the output at once. It may
+// be a little short; the output buffer then grows by itself.
+size_t qpRoom(const void *bytes, uint32_t length, uint32_t lineLength) {
+    if (!bytes) return 0;
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    size_t n = length;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (isAlwaysQpEncoded(p[i])) n += 2; // "=XX" in place of one byte
+    }
+    // A soft break is "=" CR LF. An escape is not split, so a line may end up to 3 characters early.
+    return n + n / (lineLength - 3) * 3;
+}
+
+} // namespace
+
 // With logging off this reports success without looking at x; otherwise an object that fails its
 // validity check gives false before its text is read.
 bool LogBase::logDataX(const char *name, XString &x) {
@@ -23,16 +67,25 @@
 
 bool LogBase::logDataSbTrimmed(const char *name, const StringBuffer &sb) {
     if (m_nullLogging) return true;
-    // The trimming is done on a copy, because sb is const and the caller's text has to stay as it
-    // was.
-    StringBuffer v;
-    (void)v.appendSb(sb);
-    v.trimWhitespace();
+    // The ends are found by index, because sb is const and the caller's text has to stay as it was.
+    const char *text = sb.getString();
+    const uint32_t size = sb.getSize();
+    uint32_t start = 0;
+    while (start < size && isTrimmedChar(text[start])) ++start;
+    uint32_t end = size;
+    while (end > start && isTrimmedChar(text[end - 1])) --end;
+    // With nothing to cut at the end, the caller's own terminator ends the value and no copy is
+    // needed.
+    if (end == size) return logData(name, text + start);
+    StringBuffer v;
+    (void)v.appendN(text + start, end - start);
     return logData(name, v.getString());
 }
 
 bool LogBase::logDataAnsi(const char *name, const char *ansi) {
     if (m_nullLogging) return true;
+    // Plain ASCII is already UTF-8, so it is logged as it is. A null text goes to the conversion.
+    if (ansi && isSevenBitText(ansi)) return logData(name, ansi);
     DataBuffer utf8;
     XString::ansiToUtf8(ansi, utf8);
     if (!utf8.appendByte(0)) return false; // the value is read as a C string
@@ -44,6 +97,8 @@
     DataBuffer db;
     db.borrowData(bytes, length);
     StringBuffer v;
+    // Only a hint: if the room cannot be had, the encoder still tries on its own.
+    (void)v.ensureRoom(base64Room(bytes, length));
     (void)db.encodeToSb("base64", v);
     return logData(name, v.getString());
 }
@@ -53,7 +108,9 @@
     StringBuffer v;
     ContentCoding cc;
     // A null text is passed with length 0, so strlen does not run on a null pointer.
-    cc.encodeQuotedPrintable(text, text ? static_cast<uint32_t>(std::strlen(text)) : 0, v);
+    const uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    (void)v.ensureRoom(qpRoom(text, length, static_cast<uint32_t>(cc.getLineLength())));
+    cc.encodeQuotedPrintable(text, length, v);
     return logData(name, v.getString());
 }
 
@@ -62,7 +119,9 @@
     StringBuffer v;
     ContentCoding cc;
     // The length comes from the buffer rather than from a scan for a NUL.
-    cc.encodeQuotedPrintable(sb.getString(), sb.getSize(), v);
+    const uint32_t length = sb.getSize();
+    (void)v.ensureRoom(qpRoom(sb.getString(), length, static_cast<uint32_t>(cc.getLineLength())));
+    cc.encodeQuotedPrintable(sb.getString(), length, v);
     return logData(name, v.getString());
 }
 
@@ -73,6 +132,8 @@
     // The opening bracket goes in first and the encoded text is added after it. The brackets show
     // where the value starts and ends; when nothing is encoded, the logged value is just the pair.
     StringBuffer v("[");
+    // Room for the encoded text and the closing bracket.
+    (void)v.ensureRoom(qpRoom(bytes, length, 2048) + 1);
     (void)db.encodeToSb("qp-2048", v);
     (void)v.appendChar(']');
     return logData(name, v.getString());
